Each of the seven send operations in DataHandler spells out its own protocol log call beside its write. The log texts and categories are scattered through the bodies, and the Config commands log in a different way from the others: they build their text even when nobody keeps that category. A new command can easily log the wrong frame or none. Gather what the log says of each command in one place, and let every command log its frame the same way, building text only when the category is kept. Log texts, categories, frames, line checks and send order must stay as they are.

Each send operation currently does the same thing by hand. It builds a CommandFrame in a local variable, hands frame.bytes and frame.length to LogHub with a category and a text, and then passes the same variable to Write. The rule that a frame is logged before it is written stands in the comment at the top, but only the care taken in seven separate bodies keeps it. Nothing ties the logged frame to the written one except the reuse of a local name.

The bodies also follow two styles. SendNullMessage, SendResetAll and SendGetConf call LogHub::Write with a literal, so a wxString is built on each call whether or not anybody keeps Config entries. The other four call LogHub::WriteIfOn with a lambda, which formats only when the category is on. I see no reason in these lines for the difference. The first three have no arguments to format, so the direct call was probably just shorter to type.

The wording itself is a further concern. SendGetSettings logs "SendGetSettigns()" with two spaces before mode, and a comment there says that saved logs and their readers know that spelling. That promise matters for the other texts too, yet it is stated in one body only. Somebody tidying SendRangeSwitch or SendStopSampling sees no such warning. Placing the texts side by side under one comment makes the constraint plain for all of them.

So I want two things near the top, in the unnamed namespace. The first is a small LogEntry record holding a category and a format, with one constant per command. The second is a function, Logged, that takes a frame, an entry and the format's arguments, writes the log entry and returns the frame. A send then reads as Write(Logged(frame, entry, ...)). The nesting fixes the order, because the argument of Write has to be evaluated before Write runs, and the bytes logged are the bytes written.

I consider folding the line check and the watcher step into the same helper, and I decide against it. Write, OnCommandLine and ActOnCommandLine are private members, so a free function could reach them only through lambdas passed by every caller, or by taking the port and repeating their work. Either choice makes the bodies harder to read than they are now. A new member template would be the other way, but it needs a declaration in the class, and this job does not justify touching the class interface.

I also consider letting Write choose the text from the command code inside the frame. That would remove the entry argument, but the range switch text needs its six values and the display mode, so Write would have to decode the frame again. The header says that the wire carries the range values in a different order from the arguments, which makes such decoding an easy place to introduce a mistake. Passing the values next to the entry keeps the present r, s, p order of the text with no decoding at all.

Logged returns the frame by value rather than by reference. Most calls pass a temporary straight through to Write, where a reference would be good enough. SendStopSampling, however, must keep the frame in a local while it looks at alreadyRequested, and a reference to a temporary would dangle there. A CommandFrame is sixteen bytes and a length, so copying it costs nothing worth weighing against a write to a serial port.

SendStopSampling is the one operation whose log entry does not always lead to a write. Today it logs every call on the open line and returns before Write when a stop is already outstanding. I keep that shape: it takes the frame from Logged, tests alreadyRequested, and only then writes. Two calls in a row on an open line, with no acknowledgement between them, still give two entries with STOP_REQ in them and one frame on the wire. The comment at the top should mention this case, since a reader could otherwise assume that each entry has a written frame behind it.

SendStartSampling needs care about order. The watcher and the store are armed first, and when that fails the function returns before any frame exists. The new call stands after that return, so a lost line still arms nothing, logs nothing and sends nothing. Likewise SendResetAll, SendGetConf and SendGetSettings keep their ActOnCommandLine step after the write, and SendRangeSwitch keeps its pause after the write.

Take SendGetSettings with display mode 2 while the Settings category is kept. The present lambda formats "DataHandler::SendGetSettigns()  mode=2" and WriteIfOn passes it on with the frame. Under the new lines the format comes from kGetSettingsEntry and the 2 arrives as an argument, and the resulting text is identical, both spaces included. For SendRangeSwitch with r1 equal to 1 and s1 equal to 0x1F, the text contains r1=01 and s1=1F both before and after, because the format string and the type of each argument do not change.

Now take SendResetAll while nobody keeps Config. At present the literal becomes a wxString and LogHub::Write is called, although the entry goes nowhere. Under the new lines WriteIfOn asks IsOn first, gets false and never calls the lambda, so no text is made. The frame is written either way, since Logged returns it regardless of the category. With Config kept, the entry has the same text, category and frame bytes as before. LogHub documents that an observer sees every entry, so a test that watches texts through an observer should notice no difference.

One small shift is that DisplayMode() is now evaluated at the call rather than inside the lambda, so it runs even when the category is off. It is one atomic load, which is much cheaper than the formatting that is still avoided. I could keep it lazy by passing a callable, but then every command with a mode would need its own lambda again, and that is the clutter I want to be rid of.

The plain entries go through wxString::Format with no arguments. That is safe as long as a text has no stray percent sign, and the three Config texts have none. The comment on LogEntry says that the text is a format, so whoever adds a command knows that a literal percent sign has to be doubled. The arguments travel as a parameter pack by value, so the std::uint8_t range values reach Format with the type they have today.

A test should pin down the exact text and category of all seven entries through an observer, with a known display mode and distinct range values so that a swapped argument shows up. It should also check that the bytes of each entry match the frame the port receives, that a repeated stop gives a second entry but no second frame, and that a command for a replaced line gives neither. A sink whose Takes returns false for Config, with no observer set, would cover the one path that differs: the frame must still go out.

@@ -3,7 +3,9 @@
  * sample store in step with it. Each send first checks that the line chosen with UseLine is still
  * the open one. A command for any other line neither logs nor writes. A change a command makes to
  * the watcher or the store runs through ActOnCommandLine, so it happens only while that line stays
- * open. Each frame is logged under its category before it is written.
+ * open. Each frame passes through Logged on its way to Write, so it is logged under its category
+ * before it is written, and the entry carries the very bytes that go out. A repeated stop is logged
+ * the same way but not written.
  */
 #include "device/DataHandler.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr int kRangeSwitchPauseMs = 2;
+
+// How a command appears in the protocol log: the category of its entry and the entry's text, a
+// wxString::Format format.
+struct LogEntry {
+    int category;
+    const char* format;
+};
+
+// The entries of the commands. Saved logs and their readers know these texts, so each keeps its
+// wording and spacing, the spelling of SendGetSettigns included.
+constexpr LogEntry kNullMessageEntry{LogCategory::Config, "DataHandler::SendNullMessage()"};
+constexpr LogEntry kResetAllEntry{LogCategory::Config, "DataHandler::SendResetAll()"};
+constexpr LogEntry kGetConfEntry{LogCategory::Config, "DataHandler::SendGetConf()"};
+constexpr LogEntry kGetSettingsEntry{LogCategory::Settings, "DataHandler::SendGetSettigns()  mode=%d"};
+constexpr LogEntry kRangeSwitchEntry{LogCategory::Settings,
+                                     "DataHandler::SendRangeSwitch() mode=%d, r1=%-2.2X, s1=%-2.2X, p1=%-2.2X, "
+                                     "r2=%-2.2X, s2=%-2.2X, p2=%-2.2X"};
+constexpr LogEntry kStartSamplingEntry{LogCategory::StartSampling, "DataHandler::SendStartSampling() mode=%d"};
+constexpr LogEntry kStopSamplingEntry{LogCategory::StopSampling,
+                                      "DataHandler::SendStopSampling() STOP_REQ mode=%d"};
+
+// Logs a command's frame and returns it, ready for Write. args fill the entry's format; the text is
+// made only while the log takes the category.
+template <typename... Args>
+CommandFrame Logged(const CommandFrame& frame, const LogEntry& entry, Args... args)
+{
+    LogHub::WriteIfOn(
+        entry.category, [&] { return wxString::Format(entry.format, args...); }, frame.bytes, frame.length);
+    return frame;
+}
 }  // namespace
 
 DataHandler::DataHandler(ReplyFlags& flags, CommonVariables& liveSettings, ScopeState& scopeState,
@@ -55,18 +87,14 @@
 {
     if (!OnCommandLine())
         return;
-    const CommandFrame frame = CommandFrames::NullMessage(count);
-    LogHub::Write("DataHandler::SendNullMessage()", LogCategory::Config, frame.bytes, frame.length);
-    Write(frame);
+    Write(Logged(CommandFrames::NullMessage(count), kNullMessageEntry));
 }
 
 void DataHandler::SendResetAll()
 {
     if (!OnCommandLine())
         return;
-    const CommandFrame frame = CommandFrames::ResetAll();
-    LogHub::Write("DataHandler::SendResetAll()", LogCategory::Config, frame.bytes, frame.length);
-    Write(frame);
+    Write(Logged(CommandFrames::ResetAll(), kResetAllEntry));
     // The watcher is cleared after the frame is written, and only while the command line is still
     // open; a line opened in between keeps its own state.
     ActOnCommandLine([this] {
@@ -79,9 +107,7 @@
 {
     if (!OnCommandLine())
         return;
-    const CommandFrame frame = CommandFrames::GetConfiguration();
-    LogHub::Write("DataHandler::SendGetConf()", LogCategory::Config, frame.bytes, frame.length);
-    Write(frame);
+    Write(Logged(CommandFrames::GetConfiguration(), kGetConfEntry));
     ActOnCommandLine([this] { watcher.ClearStopRequest(); });
 }
 
@@ -89,13 +115,7 @@
 {
     if (!OnCommandLine())
         return;
-    const CommandFrame frame = CommandFrames::GetSettings();
-    // The log line keeps the spelling that saved logs and their readers know.
-    LogHub::WriteIfOn(
-        LogCategory::Settings,
-        [&] { return wxString::Format("DataHandler::SendGetSettigns()  mode=%d", DisplayMode()); }, frame.bytes,
-        frame.length);
-    Write(frame);
+    Write(Logged(CommandFrames::GetSettings(), kGetSettingsEntry, DisplayMode()));
     ActOnCommandLine([this] { watcher.ClearStopRequest(); });
 }
 
@@ -104,16 +124,8 @@
 {
     if (!OnCommandLine())
         return;
-    const CommandFrame frame = CommandFrames::RangeSwitch(r1, s1, p1, r2, s2, p2);
-    LogHub::WriteIfOn(
-        LogCategory::Settings,
-        [&] {
-            return wxString::Format("DataHandler::SendRangeSwitch() mode=%d, r1=%-2.2X, s1=%-2.2X, p1=%-2.2X, "
-                                    "r2=%-2.2X, s2=%-2.2X, p2=%-2.2X",
-                                    DisplayMode(), r1, s1, p1, r2, s2, p2);
-        },
-        frame.bytes, frame.length);
-    Write(frame);
+    Write(Logged(CommandFrames::RangeSwitch(r1, s1, p1, r2, s2, p2), kRangeSwitchEntry, DisplayMode(), r1, s1,
+                 p1, r2, s2, p2));
     // Blocks the calling thread for 2 ms after the write, before it can send its next command.
     wxThread::Sleep(kRangeSwitchPauseMs);
 }
@@ -133,13 +145,8 @@
     });
     if (!armed)
         return;
-    const CommandFrame frame =
-        CommandFrames::StartSampling(static_cast<std::uint8_t>(period.Code()), tm, tl, du, delay, count);
-    LogHub::WriteIfOn(
-        LogCategory::StartSampling,
-        [&] { return wxString::Format("DataHandler::SendStartSampling() mode=%d", DisplayMode()); }, frame.bytes,
-        frame.length);
-    Write(frame);
+    Write(Logged(CommandFrames::StartSampling(static_cast<std::uint8_t>(period.Code()), tm, tl, du, delay, count),
+                 kStartSamplingEntry, DisplayMode()));
 }
 
 void DataHandler::SendStopSampling()
@@ -149,11 +156,7 @@
     // logged, but only the first stop is written.
     if (!ActOnCommandLine([&] { alreadyRequested = watcher.RequestStop(); }))
         return;
-    const CommandFrame frame = CommandFrames::StopSampling();
-    LogHub::WriteIfOn(
-        LogCategory::StopSampling,
-        [&] { return wxString::Format("DataHandler::SendStopSampling() STOP_REQ mode=%d", DisplayMode()); },
-        frame.bytes, frame.length);
+    const CommandFrame frame = Logged(CommandFrames::StopSampling(), kStopSamplingEntry, DisplayMode());
     if (alreadyRequested)
         return;  // sent once until acknowledged or another command clears it
     Write(frame);
